The file failure tests check the kind and message of each errno in the table, but that check accepts any exception derived from FileFailure. A caller that catches one specific type could miss its failure while the table still passes. ENOTDIR, EINVAL and the bad-content kind have no check of their own type either.

Please have the tests pin the exact exception type for every errno in the table. They should also show that a missing folder on the path changes the outcome of ENOENT alone, and that the folder is noticed with either separator and when nested.

The table test catches each failure as const FileFailure& and compares Kind() and what(). Both values are plain data in the base class, so they say nothing about which class was actually thrown. The comment above Row concedes this, because it leaves the exception's own type to the separate tests. Those tests name FileNotFoundException, UnauthorizedAccessException, SharingViolationException and IOException, with one errno for each.

That matters because FileFailure.h declares one type per kind precisely so that a caller can catch the kind it handles. FileFailure also has a public constructor that takes any kind with any message. If ThrowFileFailure threw a bare FileFailure with the right kind and text for some errno, the table would accept it, while a handler written for IOException would never run. Only a check on the dynamic type catches that mistake.

Take EINVAL on "/tmp/x" as an example, and suppose that the thrown object is a plain FileFailure with kind InvalidArgument and the right message. Under the present lines, Kind() and what() both match, so a row for EINVAL passes. Under the new lines, typeid(failure) is FileFailure while TypeOfKind(FileFailureKind::InvalidArgument) is ArgumentException, so the comparison fails and prints the implementation's name for the thrown type. With the correct ArgumentException, the row passes both before and after.

I could add a type field to Row, but then each row would state the kind and the type side by side, although the header ties one to the other. A row could even pair them wrongly. A single function, TypeOfKind, states the pairing once and leaves the rows as they are. I write it as a switch over all seven enumerators without a default, so that a compiler with the usual switch warning can point out a kind added later. The final return of typeid(FileFailure) is there for a value outside the enumerators, and no concrete failure type would match it.

The comparison has to use typeid on the caught reference. FileFailure derives from std::runtime_error, which is polymorphic, so typeid(failure) gives the dynamic type and not the declared one. A dynamic_cast would be weaker, since it would also accept a class derived from the expected one. I use EXPECT_TRUE with an equality comparison and stream the name, because std::type_info has no useful printed form in a failed EXPECT_EQ.

The second gap is the refinement for a missing folder. The header says that ENOENT becomes DirectoryNotFound when the path's folder is missing, and it mentions no such refinement for another errno. The comment below the table test says that the ENOENT row relies on /tmp being there, so the rows run with a folder that exists. If the folder check were moved ahead of the errno check, a denied access on a path without its folder would be reported as a missing folder, and the run on "/tmp/x" would not show it. So I send the same rows through a second body with the path "no-such-folder\\x". There, ENOENT must give DirectoryNotFound and DirectoryNotFoundException, and any other errno must keep the kind and type from its row. For EACCES, that means AccessDenied and UnauthorizedAccessException on both paths.

This second body does not compare messages. The message in a row is written for "/tmp/x", so it can't be reused for another path, and building the expected text by substitution would put string logic into the test. Kind and type are enough to show that the refinement applies to ENOENT alone.

The folder check also depends on how the path is split, so I add a small test for the spellings. It covers "no-such-folder/x" with the forward slash, and a nested path with each separator, where the immediate folder and its own parent are both missing. All three must throw DirectoryNotFoundException for ENOENT. These paths are relative, so they rely on the working directory having no entry called no-such-folder, which is probably true wherever the tests run.

The test that names the types one by one gains ENOTDIR with DirectoryNotFoundException and EINVAL with ArgumentException, both on "x". These repeat what the table now checks, but they spell out the type without going through TypeOfKind, so a wrong pairing in that function would not go unnoticed. InvalidData is different: the header describes it as content that can't be decoded, which is not something an errno reports. I therefore construct FormatException directly and check its Kind(). Finally, the comment above Row has to change, because it would otherwise still say that a row can't show the exception's type.

@@ -12,8 +12,9 @@
 
 // The failure mapping is checked from errno to kind, message and exception type. Each table row
 // goes through FileFailureKindFromErrno and through ThrowFileFailure, so the two can't drift apart
-// for the listed values. The separate tests cover what a row can't show: the exception's own type,
-// and an ENOENT whose cause is a missing folder on the path.
+// for the listed values. A row also pins the exception's own type, and that a missing folder on the
+// path changes the outcome of ENOENT alone. The separate tests spell out the types one by one, and
+// cover the message and the spellings of a path whose folder is missing.
 struct Row {
     int error;
     FileFailureKind kind;
@@ -21,6 +22,21 @@
 };
 
 class FileFailureTable : public ::testing::TestWithParam<Row> {};
+
+// The one exception type that belongs to a kind. No default, so that the compiler can point out a
+// kind that is missing here.
+const std::type_info& TypeOfKind(FileFailureKind kind) {
+    switch (kind) {
+    case FileFailureKind::FileNotFound: return typeid(FileNotFoundException);
+    case FileFailureKind::DirectoryNotFound: return typeid(DirectoryNotFoundException);
+    case FileFailureKind::AccessDenied: return typeid(UnauthorizedAccessException);
+    case FileFailureKind::SharingViolation: return typeid(SharingViolationException);
+    case FileFailureKind::InvalidArgument: return typeid(ArgumentException);
+    case FileFailureKind::InvalidData: return typeid(FormatException);
+    case FileFailureKind::IOError: return typeid(IOException);
+    }
+    return typeid(FileFailure); // matches none of the types above
+}
 
 TEST_P(FileFailureTable, ErrnoGivesTheKindAndTheRuntimesWording) {
     const Row& row = GetParam();
@@ -32,6 +48,21 @@
     } catch (const FileFailure& failure) {
         EXPECT_EQ(failure.Kind(), row.kind);
         EXPECT_EQ(std::string(failure.what()), row.message);
+        // The kind is only a value in the base; a caller's catch goes by the type.
+        EXPECT_TRUE(typeid(failure) == TypeOfKind(row.kind)) << typeid(failure).name();
+    }
+}
+
+TEST_P(FileFailureTable, MissingFolderChangesOnlyEnoent) {
+    const Row& row = GetParam();
+    const FileFailureKind expected =
+        row.error == ENOENT ? FileFailureKind::DirectoryNotFound : row.kind;
+    try {
+        ThrowFileFailure(row.error, "no-such-folder\\x");
+        FAIL() << "nothing thrown";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.Kind(), expected);
+        EXPECT_TRUE(typeid(failure) == TypeOfKind(expected)) << typeid(failure).name();
     }
 }
 
@@ -71,12 +102,24 @@
     FAIL() << "not a DirectoryNotFoundException";
 }
 
+TEST(FileFailureTest, MissingFolderIsNoticedWithEitherSeparatorAndNested) {
+    EXPECT_THROW(ThrowFileFailure(ENOENT, "no-such-folder/x"), DirectoryNotFoundException);
+    // Here the folder of "x" is missing together with its own parent.
+    EXPECT_THROW(ThrowFileFailure(ENOENT, "no-such-folder/sub/x"), DirectoryNotFoundException);
+    EXPECT_THROW(ThrowFileFailure(ENOENT, "no-such-folder\\sub\\x"), DirectoryNotFoundException);
+}
+
 TEST(FileFailureTest, EachKindIsItsOwnType) {
     // "x" has no folder part that could be missing, so ENOENT stays a missing file.
     EXPECT_THROW(ThrowFileFailure(ENOENT, "x"), FileNotFoundException);
     EXPECT_THROW(ThrowFileFailure(EACCES, "x"), UnauthorizedAccessException);
     EXPECT_THROW(ThrowFileFailure(EAGAIN, "x"), SharingViolationException);
     EXPECT_THROW(ThrowFileFailure(EIO, "x"), IOException);
+    EXPECT_THROW(ThrowFileFailure(ENOTDIR, "x"), DirectoryNotFoundException);
+    EXPECT_THROW(ThrowFileFailure(EINVAL, "x"), ArgumentException);
+    // InvalidData is about content that can't be decoded, not about an errno, so its type is
+    // constructed directly.
+    EXPECT_EQ(FormatException("x").Kind(), FileFailureKind::InvalidData);
 }
 
 } // namespace
